Rows from Grayscale8 and Grayscale16 images have a direct kernel only when the target is the other grayscale depth or one of the two 32-bit formats. Converting them to RGBA64, or keeping their own format, still goes through the slower generic path, although both conversions are trivial per pixel.

Please give both grayscale sources a direct kernel for RGBA64 and for their own format. RGBA64 pixels should be fully opaque with the gray value in red, green and blue, and 16-bit samples must keep their full precision. Converted bytes must stay what they are today.

`directRowKernel` picks a row function from the source and target formats, and `RowConverter` stores the result in `m_kernel`. A `nullptr` result means that the generic path does the work. For a Grayscale8 source, the switch returns `gray8ToGray16` for Grayscale16 and `gray8ToRgb32` for the two 32-bit targets. For a Grayscale16 source, it returns `gray16ToGray8` or `gray16ToRgb32`. Both cases then end in `nullptr`, so RGBA64 targets and same-format pairs have no kernel.

These are odd pairs to leave out, because they are among the simplest. A same-format gray row is a plain byte copy, and gray to RGBA64 only repeats one value in three channels and sets alpha. The ARGB32 source already has both kinds of kernel: `copy32` for its own format and `argb32ToGray16Alpha` for RGBA64. The gap is therefore one of coverage, and no existing result is wrong.

The header promises that every kernel gives the bytes of the generic path, so I only want pairs whose result leaves little room for interpretation. Gray to RGBA64 fits, because all three colour channels hold the same sample whether the target is seen as colour or as gray with alpha. RGB32 to RGBA64 does not fit so well. The ARGB32 kernel for that target writes luma into the colour channels, and what an RGB32 source should give there is a separate question, so I leave that pair alone.

For Grayscale8 to RGBA64, the sample is widened by ×257, exactly as `gray8ToGray16` does, and alpha becomes 0xFFFF. A sample of 0x7F becomes 0x7F7F, and the pixel is 0xFFFF7F7F7F7F7F7F. Today the same request gets `nullptr` from the switch. Opaque alpha matches what `grayPixel` already does for the 32-bit targets, where it sets the top byte to 0xFF.

For Grayscale16 to RGBA64, the sample goes into the channels untouched. Going through `to8` and widening again would reuse more code, but it would lose the low bits: 0x1234 rounds to 0x12 and comes back as 0x1212. With the direct form, 0x1234 gives 0xFFFF123412341234. The target has 16 bits per channel, so nothing justifies the loss.

Packing a 16-bit gray value and a 16-bit alpha into one RGBA64 word is already written out inside `argb32ToGray16Alpha`. Two more kernels would make three copies of the same shifts, so I put the packing into a small helper, `grayPixel64`, next to `grayPixel`, and let the ARGB32 kernel call it too. That kernel's output does not change: an opaque white pixel still gives 0xFFFFFFFFFFFFFFFF, and white with alpha 0x80 still gives 0x8080FFFFFFFFFFFF.

The helper has to widen its arguments to `quint64` before shifting, since shifting a 32-bit value by 32 or 48 is undefined. It also has to be `QUARZO_KERNEL_INLINE`, because the functions that call it are built in several variants and the helper should be compiled into each of them. The two new RGBA64 kernels carry `QUARZO_VECTOR_CLONES` like the other plain loops.

For the same-format pairs I add `copy8` and `copy16` beside `copy32`, each a `memcpy` of the row width times the pixel size. A Grayscale16 row of three pixels copies six bytes. Like `copy32`, they need no vector clones, because `memcpy` does the whole job. One template over the pixel size would also work, but it would mean rewriting `copy32` and the place that returns it, only to save two one-line functions. A copy is also the right answer numerically: widening an 8-bit sample by ×257 and rounding it back returns the same byte, and a 16-bit gray sample has nothing to round.

In the switch, both gray cases test for their own format and for RGBA64 before falling back to the `to32` check. The comment saying that a same-format gray pair gets no kernel becomes false, so it has to give way to one that describes the copy. Targets outside these formats still get `nullptr`. The only difference a caller of `directRowKernel` can notice is a non-null result for four more pairs. If some code treats `nullptr` for those pairs as meaningful, beyond choosing the generic path, that still has to be checked.

A test should run all four new pairs against the generic path and compare the rows byte for byte. For Grayscale8 it can cover all 256 values, and for Grayscale16 all 65536, which is cheap and settles the opaque alpha and the precision at once. An odd row width is worth including so that the tail of a vectorised loop is exercised, and ARGB32 to RGBA64 with partial alpha should be pinned too, since that kernel now shares its packing.

@@ -61,6 +61,13 @@
     return 0xFF000000u | (v8 * 0x010101u);
 }
 
+QUARZO_KERNEL_INLINE quint64 grayPixel64(quint32 v16, quint32 a16) {
+    // The gray value goes into red, green and blue: 0x1234 with alpha 0xFFFF gives
+    // 0xFFFF123412341234. Both values are widened first, as the shifts go past 32 bits.
+    const quint64 l = v16;
+    return l | (l << 16) | (l << 32) | (quint64(a16) << 48);
+}
+
 template <typename T>
 QUARZO_KERNEL_INLINE const T* as(const uchar* p) {
     return reinterpret_cast<const T*>(p);
@@ -87,11 +94,10 @@
     const quint32* __restrict p = as<quint32>(s);
     quint64* __restrict q = as<quint64>(d);
     for (int x = 0; x < w; ++x) {
-        const quint64 l = luma16Of8(p[x]);
         // 8-bit alpha becomes 16-bit by ×257, so 255 maps to 65535; the luma goes into all three
         // colour channels.
-        const quint64 a = (p[x] >> 24) * 257u;
-        q[x] = l | (l << 16) | (l << 32) | (a << 48);
+        const quint32 a = (p[x] >> 24) * 257u;
+        q[x] = grayPixel64(luma16Of8(p[x]), a);
     }
 }
 
@@ -108,6 +114,16 @@
     std::memcpy(d, s, std::size_t(w) * 4);
 }
 
+// Grayscale8 to itself: one byte per pixel.
+void copy8(const uchar* s, uchar* d, int w) {
+    std::memcpy(d, s, std::size_t(w));
+}
+
+// Grayscale16 to itself: two bytes per pixel.
+void copy16(const uchar* s, uchar* d, int w) {
+    std::memcpy(d, s, std::size_t(w) * 2);
+}
+
 QUARZO_VECTOR_CLONES void gray8ToGray16(const uchar* s, uchar* d, int w) {
     quint16* __restrict g = as<quint16>(d);
     // ×257 repeats the byte (0x7F becomes 0x7F7F), which to8 maps back to the same 8-bit value.
@@ -121,6 +137,13 @@
         q[x] = grayPixel(s[x]);
 }
 
+QUARZO_VECTOR_CLONES void gray8ToRgba64(const uchar* s, uchar* d, int w) {
+    quint64* __restrict q = as<quint64>(d);
+    // The byte is widened by ×257 as in gray8ToGray16; gray has no alpha, so the pixel is opaque.
+    for (int x = 0; x < w; ++x)
+        q[x] = grayPixel64(s[x] * 257u, 0xFFFFu);
+}
+
 QUARZO_VECTOR_CLONES void gray16ToGray8(const uchar* s, uchar* __restrict d, int w) {
     const quint16* __restrict g = as<quint16>(s);
     for (int x = 0; x < w; ++x)
@@ -132,6 +155,14 @@
     quint32* __restrict q = as<quint32>(d);
     for (int x = 0; x < w; ++x)
         q[x] = grayPixel(to8(g[x]));
+}
+
+QUARZO_VECTOR_CLONES void gray16ToRgba64(const uchar* s, uchar* d, int w) {
+    const quint16* __restrict g = as<quint16>(s);
+    quint64* __restrict q = as<quint64>(d);
+    // The channels are 16 bits wide as well, so the sample is stored without any rounding.
+    for (int x = 0; x < w; ++x)
+        q[x] = grayPixel64(g[x], 0xFFFFu);
 }
 
 QUARZO_VECTOR_CLONES void rgba64ToGray8(const uchar* s, uchar* __restrict d, int w) {
@@ -195,11 +226,19 @@
         case QImage::Format_Grayscale8:
             if (target == QImage::Format_Grayscale16)
                 return gray8ToGray16;
-            // A same-format pair such as Grayscale8 to Grayscale8 gets no kernel.
+            // A gray row that keeps its format is a byte copy, here and for Grayscale16 below.
+            if (target == QImage::Format_Grayscale8)
+                return copy8;
+            if (target == QImage::Format_RGBA64)
+                return gray8ToRgba64;
             return to32 ? gray8ToRgb32 : nullptr;
         case QImage::Format_Grayscale16:
             if (target == QImage::Format_Grayscale8)
                 return gray16ToGray8;
+            if (target == QImage::Format_Grayscale16)
+                return copy16;
+            if (target == QImage::Format_RGBA64)
+                return gray16ToRgba64;
             return to32 ? gray16ToRgb32 : nullptr;
         case QImage::Format_RGBA64:
             if (target == QImage::Format_Grayscale8)
